When DBUS_SESSION_BUS_ADDRESS holds just an `autolaunch:` address, start-up counts it as a session bus that is already there. That value names no bus: it tells libdbus to run dbus-launch, which starts one if it finds none. Such a value should count as no address, so that start-up looks for a running bus as it does when the variable is unset, and the program leaves no stray bus behind.

`sessionBusExists` reads DBUS_SESSION_BUS_ADDRESS first and returns true for any non-empty value. That is right for an address such as `unix:path=/run/user/1000/bus`, which names a socket. It is wrong for `autolaunch:`, which is an instruction to libdbus to find a bus through dbus-launch and to start one where there is none. The function is meant to say whether a bus can be reached without starting one, so a true answer here defeats its purpose. The started bus also outlives the program.

The smallest correct rule is to treat a lone `autolaunch:` value like an unset variable and let the existing checks decide. I put the test in a small helper, `environmentAsksForLaunch`, because the constructor needs the same answer later. Returning false at once for such a value would be simpler, but it would cut the program off from a bus that is running in XDG_RUNTIME_DIR or announced by the display.

Changing the answer is not enough, because libdbus reads the variable itself. If the function returns true because of the socket in XDG_RUNTIME_DIR, no display address is filled in, and the variable would still hold `autolaunch:`. libdbus looks in XDG_RUNTIME_DIR only when the variable is unset, so it would still run dbus-launch. The constructor therefore has to unset the variable in that case. I prefer this to building a `unix:path=` address myself, since that would need the escaping rules for D-Bus addresses, and libdbus already does the lookup. The branch for a non-empty `displayAddress` comes first and overwrites the variable, so it needs nothing more. When no bus is found, the constructor probably overwrites the variable as well, which I still have to check.

Take `autolaunch:` with a socket at `/run/user/1000/bus` and XDG_RUNTIME_DIR set to `/run/user/1000`. Today the function returns true before it looks at the directory, and the variable stays as it is. With the new lines it passes over the value, finds the socket and returns true, and the constructor unsets the variable so that libdbus finds the same socket. With `unix:path=/tmp/bus`, the helper returns false, so the function returns true at once and the variable is untouched. A value with options, such as `autolaunch:guid=1`, is recognised by its prefix. A list with a semicolon, such as `unix:path=/tmp/bus;autolaunch:`, counts as an address just as it does now, because one of its entries may name a real bus.

A test should set the variable to `autolaunch:` with XDG_RUNTIME_DIR and DISPLAY unset, and expect `sessionBusExists` to return false. A second case should put a socket called `bus` in a temporary runtime directory, expect true, and check that the variable is unset after a `StartUp` is constructed. A plain `unix:` address should still give true and stay in the environment. The variable has to be changed before the worker thread starts, and the new branch sits ahead of the `try` block that leads to it.

@@ -62,6 +62,17 @@
         return text;
     }
 
+    // Whether the environment's address is only "autolaunch:", with or
+    // without options. It names no bus: it has libdbus run dbus-launch, which
+    // starts a bus where it finds none. A list of addresses may name a bus
+    // as well, and counts as an address.
+    bool environmentAsksForLaunch()
+    {
+        const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        const std::string address = value ? value : "";
+        return address.starts_with("autolaunch:") && address.find(';') == std::string::npos;
+    }
+
     // dbus-launch owns a selection named after the user and the machine on
     // the display whose bus it runs, and puts the bus's address on the
     // owner's window; `address` receives it when it is there, and `probe`
@@ -98,7 +109,9 @@
 bool sessionBusExists(std::string* displayAddress, DisplayConnection* probe)
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
+    // A request to launch a bus says nothing of one being there: the places
+    // below are looked at as if the variable were not set.
+    if (address && *address && !environmentAsksForLaunch())
         return true;
     if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR"); runtimeDir && *runtimeDir) {
         struct stat status { };
@@ -133,6 +146,11 @@
     // lock another thread held at the fork.
     else if (!displayAddress.empty())
         setenv("DBUS_SESSION_BUS_ADDRESS", displayAddress.c_str(), 1);
+    // The user's bus in XDG_RUNTIME_DIR is looked for by libdbus only when
+    // the variable is not set: a request to launch one, left there, would
+    // have it run dbus-launch all the same.
+    else if (environmentAsksForLaunch())
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
     try {
         std::promise<void> configured;
         m_configured = configured.get_future();
